The reset test only samples the radio settings and the config file. Of the settings it changes `EXTEND` and `VOXGAIN`, and of the config it checks `com1` and `trace`. If `reset_program_state()` stopped restoring any other setting or config key, this test would still pass, and the leftover value would leak into the next run. The test should change and check every settings field that `image_fields()` lists, `RSSPEED` and `CPUVERSION`, and every key that `config_keys()` lists. A failure in a listed field or key should name it. The existing checks stay, and the program itself does not change.

The test saves a few starting values, dirties state, calls `reset_program_state()` once and compares. Its own comment promises "every piece of state a run leaves behind", but for the two largest groups of values it takes samples. The settings block is represented by `EXTEND` and `VOXGAIN`, and the config by the checks on `com1` and `trace`. A value that the test never changes is equal to its start whether or not the reset touches it, so a reset that forgets such a value passes unnoticed.

The program already describes both groups in tables. `image_fields()` gives each settings field with its address, its size in the image and its name, and `config_keys()` gives each key with a pointer to the text or number member it sets. Walking these tables is better than writing out more assignments by hand, because a long list of variables would become incomplete as soon as somebody adds a setting. With the tables, a new field or key is covered once it has its row. `RSSPEED` and `CPUVERSION` are editor state outside the radio image, so they need their own lines beside `EXTEND`.

For the settings I save the bytes of each field before anything changes, invert them in place, and compare after the reset. I read and write `f.size` bytes from `f.field`. That size counts bytes in the image, so I have to be sure it never runs past the variable. By the description of `FieldCoding`, byte fields are copied one for one, values in Hz take as many bytes in the image as in memory, and a `LOW_BYTE` field is a 16-bit variable of which one byte is stored. The access therefore stays inside the variable for each coding. For a `LOW_BYTE` field it covers one of the two bytes, which is enough to show whether the field is put back.

Inversion works for any default, since no byte equals its own complement: 0 becomes 255 and 127 becomes 128. The order relative to the existing `VOXGAIN` assignment matters, though. If `VOXGAIN` started at 127, adding one first and inverting afterwards would give 128 and then 127 again, and its check would prove nothing. With the inversion first, `VOXGAIN` goes to 128 and is then set to the saved 127 plus one, which is 128 and differs from the start. I put the loop above that assignment and say why in a comment.

For the config I copy `CONFIG` as a whole and then append a question mark to each text value and add one to each number. Nothing parses these values on the way, so they need not be valid for their keys. Both operations give a value different from the starting one, including for an empty text. The test still assigns its own values to `com1` and `trace` further on, and these also differ from what the checks expect afterwards.

Take `com2` as an example, and suppose the reset left it alone. In the present test nothing changes `com2`, so it keeps its starting value and no check looks at it. With the new loops it holds the starting value plus a question mark after the reset, the comparison with the saved copy fails, and the message carries the key's name. In the same way, a forgotten one-byte setting that starts at 0 would still hold 255, and its failure would name the field.

A check driven by a table passes silently when the table is empty. I therefore assert that both tables have rows before anything is dirtied, just as the test elsewhere makes sure that its preparation really took effect.

The expected values are the ones found at the start of the test. The fixture calls `reset_program_state()` in its `SetUp`, so these are the values a reset produces, and the test needs no copy of the default columns. The existing checks on `com1` and `trace` against literal values stay useful, because they would notice a changed default, which a comparison of before and after cannot do.

@@ -35,11 +35,30 @@
 #include "screen/toolkit.h"
 #include "test_help_support.h"
 
+namespace {
+
+// What a settings field holds now: as many bytes of its variable as it has in the image. No
+// coding stores more bytes than the variable has, so this never reads past it.
+std::vector<uint8_t> field_bytes(const ImageField& f) {
+    const uint8_t* first = static_cast<const uint8_t*>(f.field);
+    return std::vector<uint8_t>(first, first + f.size);
+}
+
+}  // namespace
+
 // Every piece of state a run leaves behind, then the one reset: all of it
 // is as before start-up, so one call is all a fixture needs.
 TEST_F(HelpTest, OneResetPutsBackEverythingARunLeaves) {
-    // These two are saved before anything is changed, so the checks after the reset compare with
+    // These are saved before anything is changed, so the checks after the reset compare with
     // the real starting values and not with numbers copied into the test.
+    const int16_t rsspeed = RSSPEED;
+    const uint16_t cpuversion = CPUVERSION;
+    const ProgramConfig config = CONFIG;
+    std::vector<std::vector<uint8_t>> settings;
+    for (const ImageField& f : image_fields()) settings.push_back(field_bytes(f));
+    // With an empty table the loops below would pass without checking anything.
+    ASSERT_FALSE(settings.empty());
+    ASSERT_FALSE(config_keys().empty());
     const uint8_t voxgain = VOXGAIN;
     const CH_REC blank = CHDATA[3];
     install(crlf_lines({"%a x%Subject", "!a", "text"}));
@@ -57,6 +76,18 @@
     CHDATA[3].empty = 0;
     ASSERT_TRUE(undo_record(1));
     EXTEND = 2;
+    RSSPEED = static_cast<int16_t>(rsspeed + 1);
+    CPUVERSION = static_cast<uint16_t>(cpuversion + 1);
+    // An inverted byte differs from the starting one whatever that is. This has to come before
+    // VOXGAIN is set below: inverting after adding one would turn 127 back into 127.
+    for (const ImageField& f : image_fields()) {
+        uint8_t* bytes = static_cast<uint8_t*>(f.field);
+        for (size_t i = 0; i < f.size; ++i) bytes[i] = static_cast<uint8_t>(~bytes[i]);
+    }
+    for (const ConfigKey& k : config_keys()) {
+        if (k.text != nullptr) CONFIG.*k.text += '?';
+        if (k.number != nullptr) CONFIG.*k.number += 1;
+    }
     // Adding one gives a value that differs from the starting one whatever that is: even 255 wraps
     // to 0 through the cast.
     VOXGAIN = static_cast<uint8_t>(voxgain + 1);
@@ -102,6 +133,19 @@
     EXPECT_EQ(screen_painter(), nullptr);
     EXPECT_EQ(CONFIG.com1, "/dev/ttyS0");
     EXPECT_EQ(CONFIG.trace, "");
+    for (const ConfigKey& k : config_keys()) {
+        if (k.text != nullptr) {
+            EXPECT_EQ(CONFIG.*k.text, config.*k.text) << k.name;
+        }
+        if (k.number != nullptr) {
+            EXPECT_EQ(CONFIG.*k.number, config.*k.number) << k.name;
+        }
+    }
+    EXPECT_EQ(RSSPEED, rsspeed);
+    EXPECT_EQ(CPUVERSION, cpuversion);
+    size_t at = 0;
+    for (const ImageField& f : image_fields())
+        EXPECT_EQ(field_bytes(f), settings[at++]) << f.name;
     EXPECT_EQ(CHANNEL_BLOCK.first, -1);
     EXPECT_FALSE(CHANNEL_BLOCK.marking);
     EXPECT_TRUE(CHANNEL_BLOCK.chosen.none());
